The main window tests always run with a local time of 09:05:03, so they cannot tell whether an echo carries the time of its own send or a time read once and reused. A test should be able to choose the local time and change it while the window is open. Echoes sent just before midnight, at midnight and just after noon should be checked for their own stamps, with those stamps kept out of what the server receives.

`start()` gives the window two clocks. `options.wall_clock` reads the fixture's `now` through a captured `this`, so a test can move it while the window is open. `options.local_time` is a lambda that returns `time_of_day(9, 5, 3)` on each call, and a test has no way to replace it. As a result, every echo from a window opened through `start()` is stamped `[09:05:03]`. A client that read the local time once and reused it for later echoes would look exactly like one that reads it for each send. The value also has an hour below twelve, so it cannot separate a 24-hour stamp from a 12-hour one.

I make the local time a second parameter of `start()`, typed `Connection::LocalTime` because that is the type `MessengerOptions` already uses for the field. Its default is the same fixed lambda, so a call that passes only a nickname, or nothing, still gets 09:05:03. The other obvious way is a fixture member next to `now`, read through `this`. I prefer the parameter because few tests are likely to need a moving local time, and the source then stands in the test that moves it. Deriving the stamp from `now` would be worse: the comment in `start()` says that moving `now` shifts the cooldown but never the stamps, and I want to keep that separation.

The new test sends three lines in one window, at 23:59:58, 00:00:00 and 12:00:07. Under the present `start()`, the first two would show as `[09:05:03] [anna] late` and `[09:05:03] [anna] new day`, whatever time the test had in mind. With the parameter they should show as `[23:59:58] [anna] late` and `[00:00:00] [anna] new day`. Midnight pins the zero padding and the 24-hour form, and noon must come out differently from midnight. I compare the whole chat view after each send, which also shows that earlier stamps stay as they were. The bytes at the server are compared too: they must be only `anna: ` and the text, run together, because the stamp belongs to the local echo.

Two details need care. The engine sends on worker threads, so the local time is probably read there and not on the GUI thread. The test therefore changes its clock only after the previous echo has appeared, and the comment on `start()` states that rule. The lambda also captures a local variable by reference, while the fixture closes the window in `TearDown()`, after the test body has ended. I call `close_window()` at the end of the body so that the engine is gone before the variable is.

The cooldown is three seconds, so `now` moves forward by 3.0 before each send. That is exactly enough, since a wait of three seconds passes.

@@ -48,15 +48,19 @@
     explicit MainWindow(bool with_pictures = true) : work_dir(with_pictures) { }
 
     // Builds the main window over a new connection to the loopback server and shows it.
-    void start(const std::string &nickname = "anna")
+    // `local_time` stamps the echoes and stands still at 09:05:03 unless a test passes its own.
+    // The engine may call it from its threads, so what it returns may change only while no sent
+    // text is still waiting for its echo.
+    void start(const std::string &nickname = "anna",
+               Connection::LocalTime local_time = [] { return time_of_day(9, 5, 3); })
     {
         MessengerOptions options;
         options.timing.reconnect_wait = 100ms;
         // The lambda captures the fixture, not the value, so each later change of `now` reaches
-        // the open window. The local time is fixed on its own: moving `now` shifts the cooldown
+        // the open window. The local time is a clock of its own: moving `now` shifts the cooldown
         // but never the stamps in the chat view.
         options.wall_clock = [this] { return now; };
-        options.local_time = [] { return time_of_day(9, 5, 3); };
+        options.local_time = std::move(local_time);
         options.notice_duration = notice_duration;
         open_window({.nickname = nickname, .options = std::move(options)});
     }
@@ -306,6 +310,36 @@
         // The echo's text after its time is trimmed like any entry.
         return chat() == "[09:05:03] [Иван] Привет <i>мир</i>\n[09:05:03] [Иван]";
     })) << chat().toStdString();
+}
+
+TEST_F(MainWindow, EachEchoIsStampedWithTheLocalTimeOfItsOwnSend)
+{
+    struct Line
+    {
+        std::tm at; // local time of the send
+        QString text;
+        QString echo; // what the chat view gains
+    };
+    // Midnight and noon differ only on a 24-hour clock.
+    const Line lines[] = {
+            {time_of_day(23, 59, 58), "late", "[23:59:58] [anna] late"},
+            {time_of_day(0, 0, 0), "new day", "\n[00:00:00] [anna] new day"},
+            {time_of_day(12, 0, 7), "noon", "\n[12:00:07] [anna] noon"},
+    };
+    std::tm local_clock{};
+    start("anna", [&local_clock] { return local_clock; });
+    QString expected_chat;
+    std::string expected_bytes;
+    for (const Line &line : lines) {
+        now += 3.0; // past the cooldown
+        local_clock = line.at;
+        send(line.text);
+        expected_chat += line.echo;
+        expected_bytes += "anna: " + line.text.toStdString(); // the stamp stays local
+        EXPECT_TRUE(run_until([&] { return chat() == expected_chat; })) << chat().toStdString();
+        EXPECT_TRUE(server_got(0, expected_bytes));
+    }
+    close_window(); // the engine must not outlive local_clock
 }
 
 TEST_F(MainWindow, SendLimitsShowNoticesAndKeepTheEntry)
